The sky view and signal history tests stay on comfortable ground. They use four positions, none near a pole, and a five-slot ring. The limits that the two headers promise should be pinned down as well, because the sky view depends on them:

- no arc from a polar position
- signed decimal degrees in all four quadrants
- plot points inside the rim above the horizon and outside it below
- elevations over 90 taken as 90
- ring memory taken on the first sample and kept after a clear
- negative peaks
- equal arrival times
- rings of capacity one and zero

Existing checks must stay.

The opening comment of this test file says what it covers: both hemispheres, an arc across the date line, a satellite below the horizon, the plot's orientation, and the ring's bound, order and peak. Those are the ordinary cases. The headers for the sky geometry and the signal history promise more than that, mostly at their limits, and those promises are the ones a later rewrite could break without anyone noticing.

The first gap is the table of positions. The highest latitude in `Places` is 61.13, so the geostationary arc is wide from every row. The header says that `geostationaryArc` returns an empty vector when no part of the arc is visible, which happens beyond roughly 81 degrees of latitude. I want one position near each pole, because the north/south code takes a different path through the pointing computation.

An empty result alone would be weak evidence, since a function that always fails on high latitudes would also return nothing. I therefore add two companions. At each polar position, the satellite on the antenna's own meridian, which is the best placed one, must have a negative elevation. At latitude 78.13 north the arc must still exist, but with fewer points than from Hamburg. By plain geometry the best elevation there is about three degrees, while at 84.20 it is about minus three, so neither case sits close to the threshold.

The polar positions do not belong in `Places`. That table feeds a test that expects a visible arc from every row, so an empty arc there would be a failure. A small local array in the new test keeps the two meanings apart and leaves the existing loop alone.

The second gap is the conversion to signed degrees. The header declares `signedDecimalLongitude` and `signedDecimalLatitude` as east and north positive, and the plot's text uses them. The four rows of `Places` already cover all four combinations of hemispheres, so the natural step is to give each row its expected values. For Buenos Aires, 58.23 west and 34.36 south mean 58 degrees 23 minutes and 34 degrees 36 minutes, hence -58.3833 and -34.6.

The tolerance needs thought. The `toDecimalDegrees` comment says that the result is cut to hundredths and that the minute digits come from a double product, so that 35.30 yields 29 minutes. The loss can therefore reach one minute plus one hundredth of a degree, which is about 0.027. Two minutes of arc, about 0.033, is enough room. It is still strict enough: reading 34.36 as if it were already decimal would be off by 0.24, and a wrong sign would be off by many degrees. Comparing with `toDecimalDegrees` itself would be tighter, but then the expected value would come from the same code that is probably being tested.

The third gap is the plot. The last check of the present orientation test puts elevation 45 halfway between the centre and the rim. The header also says that elevations below 0 lie outside the rim and that those above 90 are taken as 90. With a radius of 50, a linear scale gives a distance of about 55.6 for elevation -10. Without the cap, elevation 95 would land about 2.8 units past the centre on the opposite side, whereas the header requires the centre itself.

For the rim I prefer to measure the distance from the centre with `std::hypot` rather than to compare coordinates. That lets one check run over every arc point from all four positions, whatever its azimuth. The inside check allows 1e-9 for rounding, because an arc point may stand almost exactly on the horizon. The outside checks use -0.5, -10 and the real angles from Hamburg to a satellite at 110.5 east, so none of them depends on rounding.

The fourth gap is the ring. The header states that memory is taken once, on the first sample, and that a clear keeps it. After `ring.clear()` the present lines check that the ring is empty and has no peak, but not that `memoryBytes()` still equals `bytes`. That check fits right there, together with a search of the emptied ring, which must return 0, its size. A separate test covers the other end: `memoryBytes()` is 0 before any sample and five samples' worth after the first.

The peak deserves a case with negative levels. The header gives the level as 800 minus the raw value, so a raw value above 800 makes it negative. The sample appended after the clear in the present test has level 40, and a peak that wrongly started from zero would still come out as 40. With a first level of -30, such a peak would read 0, while the right answer is -30. A following -20 must then raise the peak, and a later -40 must leave it alone.

The same partly filled ring can hold two samples with the same arrival time. `firstAtOrAfter` promises the first sample at or after a time, so with samples at 1000, 2000 and 2000 a search for 2000 must give index 1, not 2. A search for 2001 must give 3, the size, even though the ring has five slots. That separates the count of samples from the capacity, which a ring that is already full cannot do.

Finally there are the smallest capacities. With one slot, each sample replaces the last, so after three samples only the third remains, while the peak still remembers the highest level seen. With capacity 0 the header says that the ring keeps nothing. That case matters because `at` takes an index modulo the capacity, so an append or search that touched a slot would divide by zero. I check that appending, searching and clearing leave such a ring empty and without memory, and I leave its peak unasserted, since the header does not say whether a sample that was never kept counts towards it.

All of this rests on declared behaviour, so it should hold with the program as it stands. What remains to be checked is the implementation behind the header's promise about when memory is taken. The opening comment has to name the new ground too, because it serves as the file's summary. The existing checks keep their values and tolerances, and the helper `sampleAt` serves the new ring cases unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky view's geometry against the pointing computation (both hemispheres, an arc
-// across the date line, a satellite below the horizon, the plot's orientation), and the
-// signal history ring (its bound, its order, its peak).
+// across the date line, a satellite below the horizon, a polar position without an arc,
+// the signed degrees, the plot's orientation and rim), and the signal history ring (its
+// bound, its order, its peak, its memory, the smallest capacities).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,16 @@
 struct Place {
     const char* name;
     sky::GpsPosition position;
+    double longitude;  // the same in decimal degrees, east positive
+    double latitude;   // north positive
 };
 
 // DDD.MM positions: north-east, south-east near the date line, south-west, north-west.
 const Place Places[] = {
-    {"Hamburg", {9.59, FlagEast, 53.33, CodeNorth}},
-    {"Auckland", {174.46, FlagEast, 36.51, CodeSouth}},
-    {"Buenos Aires", {58.23, FlagWest, 34.36, CodeSouth}},
-    {"Anchorage", {149.54, FlagWest, 61.13, CodeNorth}},
+    {"Hamburg", {9.59, FlagEast, 53.33, CodeNorth}, 9.9833, 53.55},
+    {"Auckland", {174.46, FlagEast, 36.51, CodeSouth}, 174.7667, -36.85},
+    {"Buenos Aires", {58.23, FlagWest, 34.36, CodeSouth}, -58.3833, -34.6},
+    {"Anchorage", {149.54, FlagWest, 61.13, CodeNorth}, -149.9, 61.2167},
 };
 
 TEST(SkyArc, AgreesWithThePointingComputationAsOneRunAboveTheHorizon) {
@@ -73,6 +76,34 @@
     }
 }
 
+TEST(SkyArc, IsEmptyNearThePolesAndShortJustBeforeThem) {
+    const sky::GpsPosition polar[] = {
+        {25.30, FlagEast, 85.15, CodeNorth},
+        {70.45, FlagWest, 84.20, CodeSouth},
+    };
+    for (const sky::GpsPosition& pos : polar) {
+        SCOPED_TRACE(pos.nsCode == CodeNorth ? "north" : "south");
+        EXPECT_TRUE(sky::geostationaryArc(pos).empty());
+        // Not even a satellite on the antenna's own meridian rises.
+        const double meridian = std::fabs(sky::signedDecimalLongitude(pos));
+        EXPECT_LT(sky::satelliteAngles(pos, meridian, pos.ewFlag).elevation, 0.0);
+    }
+    const sky::GpsPosition arctic = {15.38, FlagEast, 78.13, CodeNorth};
+    const std::size_t points = sky::geostationaryArc(arctic).size();
+    EXPECT_GT(points, 0U);
+    EXPECT_LT(points, sky::geostationaryArc(Places[0].position).size());
+}
+
+TEST(SkyPosition, DecimalDegreesAreSignedByHemisphere) {
+    // The conversion cuts to hundredths and may lose a minute: two minutes of arc.
+    const double tolerance = 2.0 / 60.0;
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NEAR(sky::signedDecimalLongitude(place.position), place.longitude, tolerance);
+        EXPECT_NEAR(sky::signedDecimalLatitude(place.position), place.latitude, tolerance);
+    }
+}
+
 TEST(SkyArc, SatelliteAnglesMatchAndOneBelowTheHorizonIsNegative) {
     const sky::GpsPosition hamburg = Places[0].position;
     const sky::SatelliteAngles astra = sky::satelliteAngles(hamburg, 19.2, FlagEast);
@@ -102,6 +133,26 @@
     EXPECT_NEAR(south45.y, cy + r / 2, 1e-6);
 }
 
+TEST(SkyPlot, RimPartsTheVisibleSkyFromWhatIsBelowTheHorizon) {
+    const double cx = 100, cy = 80, r = 50;
+    const auto fromCentre = [&](double azimuth, double elevation) {
+        const sky::PlotPoint p = sky::toPlot(azimuth, elevation, cx, cy, r);
+        return std::hypot(p.x - cx, p.y - cy);
+    };
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        for (const sky::SkyPoint& p : sky::geostationaryArc(place.position)) {
+            EXPECT_LE(fromCentre(p.azimuth, p.elevation), r + 1e-9) << "at " << p.satelliteLongitude;
+        }
+    }
+    EXPECT_GT(fromCentre(90.0, -0.5), r);
+    EXPECT_GT(fromCentre(200.0, -10.0), r);
+    const sky::SatelliteAngles below = sky::satelliteAngles(Places[0].position, 110.5, FlagEast);
+    EXPECT_GT(fromCentre(below.azimuth, below.elevation), r);
+    // Above 90 degrees the elevation is taken as 90: the centre, not a point beyond it.
+    EXPECT_NEAR(fromCentre(123.0, 95.0), 0.0, 1e-9);
+}
+
 // A sample that arrived at monotonic time `ms`, its wall clock running backwards: the
 // ring keeps and searches arrival order, whatever the wall clock says.
 SignalSample sampleAt(std::int64_t ms, std::int32_t level) {
@@ -134,6 +185,8 @@
     EXPECT_EQ(ring.size(), 5U);
     EXPECT_EQ(ring.memoryBytes(), bytes);
     ring.clear();
+    EXPECT_EQ(ring.memoryBytes(), bytes);
+    EXPECT_EQ(ring.firstAtOrAfter(0), 0U);
     EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.hasPeak());
     ring.append(sampleAt(50000, 40));
@@ -141,5 +194,42 @@
     EXPECT_EQ(ring.at(0).level, 40);
 }
 
+TEST(SignalHistoryRing, TakesMemoryOnTheFirstSampleAndSearchesAPartlyFilledRing) {
+    SignalHistory ring(5);
+    EXPECT_EQ(ring.memoryBytes(), 0U);
+    EXPECT_FALSE(ring.hasPeak());
+    // Levels below zero: the peak is the highest of them, not zero.
+    ring.append(sampleAt(1000, -30));
+    EXPECT_EQ(ring.memoryBytes(), 5 * sizeof(SignalSample));
+    ASSERT_TRUE(ring.hasPeak());
+    EXPECT_EQ(ring.peak(), -30);
+    ring.append(sampleAt(2000, -20));
+    ring.append(sampleAt(2000, -40));
+    EXPECT_EQ(ring.peak(), -20);
+    ASSERT_EQ(ring.size(), 3U);
+    EXPECT_EQ(ring.newest().level, -40);
+    // Of two samples with the same time the search gives the earlier.
+    EXPECT_EQ(ring.firstAtOrAfter(2000), 1U);
+    EXPECT_EQ(ring.firstAtOrAfter(2001), 3U);
+}
+
+TEST(SignalHistoryRing, CapacityOneKeepsTheNewestAndCapacityZeroNothing) {
+    SignalHistory one(1);
+    SignalHistory none(0);
+    for (int k = 0; k < 3; ++k) {
+        one.append(sampleAt(1000 * k, 100 - k));
+        none.append(sampleAt(1000 * k, 100 - k));
+    }
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.at(0).msecs, 2000);
+    EXPECT_EQ(one.newest().level, 98);
+    EXPECT_EQ(one.peak(), 100);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.memoryBytes(), 0U);
+    EXPECT_EQ(none.firstAtOrAfter(0), 0U);
+    none.clear();
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace kelvandor
